The port-address test accepts results that were already there before the answer. The tick that runs while the dialog is open puts the same 21,3 C in the label as the answer's own reading, so an answer that reads but shows nothing still passes. Every row also expects game port 520, its value at start, and cancelled or invalid answers are tried only from the start ports. Make the test tell an answer's effect from what stood before it, including game ports other than 520 and answers that follow earlier ones. The program itself stays as it is.

The test opens the port dialog on a window with a fake sensor, lets one tick run while the dialog is open, and then checks the ports, the sensor calls, the label, the caption and the messages. The calls and the ports are compared exactly. The weakness is in what the label and the ports are compared with: in several rows the expected value is already in place before the answer is handled.

The label is the clearest case. The fake sensor returns 22.4 throughout, so the tick inside `whileOpen` makes the label read 21,3 C. After the click, the test asks whether the label reads 21,3 C. That holds whether the answer's own reading reached the label or was thrown away after the call.

Take the row for 520. It expects the extra call `GetTemp 520 16` and a caption that still carries 14:05:33, because this answer does not run a whole tick. The label is then the only place on the window where the reading can appear. If the program made the call and never updated the label, the present lines would still find 21,3 C there, left by the tick, and the row would pass.

The second case is the game port. Every row expects 520 for it, and 520 is also the value `PortState` starts with, as the cancel row confirms with 889, 520, 889. If answering 520 failed to store the game port, the list would still be 520, 520, 889. The next tick's `GetTempGame 520 16` would look right as well.

For the label, the tick in the dialog and the answer need different readings. I give the tick 12.4 and put 22.4 back before the dialog returns. The other way round would work too, but 22.4 is the one reading whose displayed text these lines already know. Keeping it for the answer lets me keep 21,3 C as a literal expectation, without assuming how the program corrects a raw value. The comment on `ReadGamePortNow` calls that reading uncorrected, while the test's own comment says it is corrected at once. I follow the test, because its expected text is 21,3 C.

I don't know the displayed text for 12.4 from these lines, so I won't write a number for it. The lambda captures the label and the caption straight after the tick, and the test first requires that label to differ from 21,3 C. If the two readings ever displayed alike, the test would fail openly and not go blind again. The captured caption must be the captured label followed by the time 14:05:33, so the time that today's rows spell out is still checked.

The expectations then follow from what each answer does. When `immediate` is empty, the label must still be the one the tick wrote; otherwise it must be 21,3 C. The caption changes only if the answer runs a whole tick, and in that case it must be 21,3 C at 14:06:03. A boolean column, `wholeTick`, therefore replaces the caption text, since the old literal 21,3 C at 14:05:33 would no longer be true for the rows that leave the tick's caption alone.

With the new lines, the 520 row behaves as follows. During the dialog the label takes the text for 12.4, and the click then reads 22.4 through `GetTemp 520 16`. The label must become 21,3 C, while the caption keeps the earlier temperature and 14:05:33. If the program dropped the reading, the label would still show the text for 12.4, and the comparison would fail.

For the game port I add 513, 519, 201, 207 and 208. The rule in `PortAnswer.h` takes 513 to 520 as game ports, and reads 201 to 208 as hexadecimal while `PortAdr` keeps the digits typed. So 201 must give 201, 513, 889, with `GetTemp 513 16` at once and `GetTempGame 513 16` at the next tick. An implementation that left the game port at 520 would fail on the ports, and if it also read there, on the calls. The row for 208 ends on 520 again, but it still pins that the typed 208 stays in `PortAdr`.

I also add 512, just below the game ports. Like 209, it is stored as a parallel port but read on the game port, because it is not above 520. Next to 513, it shows where the game port starts to move: 512 leaves it at 520, and 513 takes it to 513.

The cancel and not-a-number rows have the same flaw in another form. They expect 889, 520, 889, which are exactly the values at start, so a program that reset the ports on cancel would pass. One window that receives several answers in turn settles this. After 201, both a cancel and abc must leave 201, 513, 889. After 521, a cancel must leave 521, 513, 521. Answering 209 and then 519 shows that each kind of answer leaves the other kind's port as the earlier answers set it.

I considered an extra column in the table for an earlier answer. Every row would then carry a value that most of them don't need, and the tick inside the dialog would need its own expected call as well. A short sequence in its own slot reads better, and it checks the next tick's call after each step, so a stored port that is not actually used shows up too. At the end, exactly one message must have been given, the one for abc.

The last tick of the table test deserves the same care. Today only its call is checked. I advance the clock by another 30 seconds and require the label 21,3 C and the caption at 14:06:33. Without the advance, the rows that ran a whole tick would already have the expected caption, which would bring back the very fault I am removing. For the cancel row, this also shows that ordinary ticks still write the window after the dialog closes.

Both tests compare ports in the order `PortAdr`, `GamePortAdr`, `ParPortAdr`, which differs from the order of the fields in `PortState`. I put that in one small helper, `portsOf`, so that the order is written once and the table's comment can refer to it. Everything else uses what the harness already offers: the public `reading`, the settable clock and the `whileOpen` hook. The test should pass with the program as it stands, provided the caption is always the label's text followed by two spaces and the time. The present literals suggest that, and it is the one assumption I would confirm by running the test.

@@ -10,10 +10,17 @@
 {
     Q_OBJECT
 
-    // ports: PortAdr, GamePortAdr and ParPortAdr afterwards; immediate: the
-    // calls the answer makes at once; caption: a whole tick writes it.
-    static constexpr DataTable<QString, QList<int>, QStringList, QString, QString> kAnswers{
-        "answer", "ports", "immediate", "caption", "nextTick"};
+    // PortAdr, GamePortAdr and ParPortAdr, as the window has them now.
+    static QList<int> portsOf(const Harness &h)
+    {
+        const PortState now = h.window->ports();
+        return {now.portAdr, now.gamePortAdr, now.parPortAdr};
+    }
+
+    // ports: what portsOf gives afterwards; immediate: the calls the answer makes at
+    // once; wholeTick: they are a whole tick's, which writes the caption too.
+    static constexpr DataTable<QString, QList<int>, QStringList, bool, QString> kAnswers{
+        "answer", "ports", "immediate", "wholeTick", "nextTick"};
     // view: the command drawn last; table: hidden, end, up (shown, scrolled up); crossHair: a
     // button held across the tick; gone: the file, for two readings before; records: in the
     // file at the tick; from: the first written over in place, -1: a new file.
@@ -36,44 +43,97 @@
     {
         kAnswers.addColumns();
         // clang-format off
-        // How each kind of answer reaches the sensor; the fake's 22.4 shows as 21,3 in the
-        // user's locale. A tick at 14:05:33 while the dialog is open reads the ports as they
-        // stood. The highest game port: still the game port, corrected at once as at every tick.
-        QTest::newRow("520") << "520" << QList<int>{520, 520, 889} << QStringList{"GetTemp 520 16"} << "21,3 C  14:05:33" << "GetTempGame 520 16";
-        QTest::newRow("521") << "521" << QList<int>{521, 520, 521} << QStringList{"GetTemp 521 11"} << "21,3 C  14:06:03" << "GetTemp 521 11";
+        // How each kind of answer reaches the sensor. The game port is 520 at start: only
+        // another one shows that the answer moves it.
+        QTest::newRow("513") << "513" << QList<int>{513, 513, 889} << QStringList{"GetTemp 513 16"} << false << "GetTempGame 513 16";
+        QTest::newRow("519") << "519" << QList<int>{519, 519, 889} << QStringList{"GetTemp 519 16"} << false << "GetTempGame 519 16";
+        // The highest game port: still the game port, corrected at once as at every tick.
+        QTest::newRow("520") << "520" << QList<int>{520, 520, 889} << QStringList{"GetTemp 520 16"} << false << "GetTempGame 520 16";
+        // Read as hexadecimal, while PortAdr keeps the digits typed.
+        QTest::newRow("201") << "201" << QList<int>{201, 513, 889} << QStringList{"GetTemp 513 16"} << false << "GetTempGame 513 16";
+        QTest::newRow("207") << "207" << QList<int>{207, 519, 889} << QStringList{"GetTemp 519 16"} << false << "GetTempGame 519 16";
+        QTest::newRow("208") << "208" << QList<int>{208, 520, 889} << QStringList{"GetTemp 520 16"} << false << "GetTempGame 520 16";
+        QTest::newRow("521") << "521" << QList<int>{521, 520, 521} << QStringList{"GetTemp 521 11"} << true << "GetTemp 521 11";
         // Not above 520: stored as a parallel port, but read on the game port.
-        QTest::newRow("209") << "209" << QList<int>{209, 520, 209} << QStringList{"GetTempGame 520 16"} << "21,3 C  14:06:03" << "GetTempGame 520 16";
-        QTest::newRow("not a number") << "abc" << QList<int>{889, 520, 889} << QStringList() << "21,3 C  14:05:33" << "GetTemp 889 11";
-        QTest::newRow("cancel") << QString() << QList<int>{889, 520, 889} << QStringList() << "21,3 C  14:05:33" << "GetTemp 889 11";
+        QTest::newRow("209") << "209" << QList<int>{209, 520, 209} << QStringList{"GetTempGame 520 16"} << true << "GetTempGame 520 16";
+        QTest::newRow("512") << "512" << QList<int>{512, 520, 512} << QStringList{"GetTempGame 520 16"} << true << "GetTempGame 520 16";
+        QTest::newRow("not a number") << "abc" << QList<int>{889, 520, 889} << QStringList() << false << "GetTemp 889 11";
+        QTest::newRow("cancel") << QString() << QList<int>{889, 520, 889} << QStringList() << false << "GetTemp 889 11";
         // clang-format on
     }
 
     void portAnswer()
     {
-        const auto [answer, ports, immediate, caption, nextTick] = kAnswers.row();
+        const auto [answer, ports, immediate, wholeTick, nextTick] = kAnswers.row();
         QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
         Harness h;
         h.start();
         h.sensor->calls.clear();
         h.dialogs->input = answer;
-        h.dialogs->whileOpen = [&h] {
-            h.window->Cycle_Timer();
+        // A tick at 14:05:33 while the dialog is open reads the ports as they stood. Its
+        // reading is not the answer's 22.4, which shows as 21,3 in the user's locale, so
+        // what the tick wrote is told from what the answer writes.
+        QString openLabel, openCaption;
+        h.dialogs->whileOpen = [&] {
+            h.sensor->reading = 12.4f;
+            h.window->Cycle_Timer();
+            h.sensor->reading = 22.4f;
+            openLabel = h.label("lblTempC")->text();
+            openCaption = h.window->windowTitle();
             h.clock = h.clock.addSecs(30);
         };
         h.window->mnuPortAdr_Click();
 
         QVERIFY(h.dialogs->inputPrompt.startsWith(u"V\u00e4lj GamePortAdress 201 - 208 Hex\n"));
-        const PortState now = h.window->ports();
-        QCOMPARE(QList<int>({now.portAdr, now.gamePortAdr, now.parPortAdr}), ports);
+        QCOMPARE(portsOf(h), ports);
         // The tick while the dialog was open, then what the answer reads at once.
         QCOMPARE(h.sensor->calls, QStringList{"GetTemp 889 11"} + immediate);
-        QCOMPARE(h.label("lblTempC")->text(), QStringLiteral("21,3 C"));
-        QCOMPARE(h.window->windowTitle(), caption);
+        QVERIFY(openLabel != QStringLiteral("21,3 C"));
+        QCOMPARE(openCaption, QString(openLabel + "  14:05:33"));
+        // An answer that reads shows its own reading; any other leaves the tick's.
+        QCOMPARE(h.label("lblTempC")->text(),
+                 immediate.isEmpty() ? openLabel : QStringLiteral("21,3 C"));
+        QCOMPARE(h.window->windowTitle(),
+                 wholeTick ? QStringLiteral("21,3 C  14:06:03") : openCaption);
         QCOMPARE(h.dialogs->messages,
                  answer == "abc" ? QStringList(invalidPortAnswerMessage(answer)) : QStringList());
         h.sensor->calls.clear();
+        h.clock = h.clock.addSecs(30);
         h.window->Cycle_Timer();
         QCOMPARE(h.sensor->calls, QStringList(nextTick));
+        QCOMPARE(h.label("lblTempC")->text(), QStringLiteral("21,3 C"));
+        QCOMPARE(h.window->windowTitle(), QStringLiteral("21,3 C  14:06:33"));
+    }
+
+    // Each answer works on the ports the ones before it left, not on those at start.
+    void laterPortAnswers()
+    {
+        struct Step
+        {
+            QString answer; // a null string is Cancel
+            QList<int> ports;
+            QString nextTick;
+        };
+        const Step steps[] = {
+            {"201", {201, 513, 889}, "GetTempGame 513 16"},
+            {QString(), {201, 513, 889}, "GetTempGame 513 16"},
+            {"abc", {201, 513, 889}, "GetTempGame 513 16"},
+            {"521", {521, 513, 521}, "GetTemp 521 11"},
+            {QString(), {521, 513, 521}, "GetTemp 521 11"},
+            {"209", {209, 513, 209}, "GetTempGame 513 16"},
+            {"519", {519, 519, 209}, "GetTempGame 519 16"},
+        };
+        Harness h;
+        h.start();
+        for (const Step &step : steps) {
+            h.dialogs->input = step.answer;
+            h.window->mnuPortAdr_Click();
+            QCOMPARE(portsOf(h), step.ports);
+            h.sensor->calls.clear();
+            h.window->Cycle_Timer();
+            QCOMPARE(h.sensor->calls, QStringList(step.nextTick));
+        }
+        QCOMPARE(h.dialogs->messages, QStringList(invalidPortAnswerMessage("abc")));
     }
 
     void followsTheFile_data()
